Clicking a remove row in the Filters menu cuts that frame's drawing short. The effects after the removed one are missing, everything below jumps up, and the keyboard's row count comes out too small.

The Filters menu should be drawn completely in every frame, whichever row is chosen, and the chosen row should still take effect in that same frame. If Enter and a mouse click pick two different rows in one frame, only the one drawn first should act, because the menu is meant to carry out a single choice. Labels, row order and closing behaviour stay as they are.

The rows of this menu act at the moment they are drawn. The repeat row calls `repeat_last_filter(app)` from inside its `if`, the tick row calls `set_live_filter_enabled`, the remove row calls `remove_live_filter`, and a category row calls `row.action(app)` while its submenu is still open. Everything drawn after such a call is drawn after the document has changed, although the frame is only half finished.

The effect section mostly protects itself by working from `effects`, a list taken as the frame starts. The remove row is where that protection runs out. Once `remove_live_filter(app, j)` has run, a position in `effects` may name a different effect in the app, so the loop breaks and leaves the remaining effects for the next frame. That avoids acting on a wrong position, but the price is an incomplete menu in the frame of the click.

Take an object with three effects, with the repeat row enabled, and a click on the remove row of the first effect. The section caption is built from `effects.size()`, so it announces three effects, but only the first block is drawn. The counted rows are the repeat row, one tick row, one remove row and the clear row: `nav.row_count` ends at 4 and "Clear All Live Filters" takes index 3. In the frame before, the same body counted 8 rows and the clear row had index 7. With the removal postponed until the body is done, the clicked frame also draws all three blocks, counts 8 rows and keeps the clear row at 7. The first effect is still gone when the function returns.

The smallest cure would be to remember the removed index inside the loop and remove it just after. It would fix the missing blocks, but it treats one row as special and leaves the other four kinds of row changing the app in the middle of the body. Whoever adds a row would have to work out again whether acting immediately is safe. I prefer a single rule for the whole menu: a row records what was chosen, and the choice runs at one place, after the last row.

For the record I use a `std::function<void(EditorApp&)>`, named `FilterChoice`. A variant with one alternative per kind of row would also work, but it needs extra types and a visitor for what are plain calls. `repeat_last_filter`, `clear_live_filters` and the `action` of a category row already have the right signature and convert directly. Only the two effect rows need small lambdas, which capture the position `j` and, for the tick row, the new `enabled` value. Both are captured by value, because the loop variables are gone by the time the choice runs.

A recorded choice raises a question that immediate calls hid: what happens when two rows fire in one frame. `MenuNav` lets Enter or Space activate the highlighted row, and the pointer can click another row at the same time. Suppose Enter falls on the repeat row while the pointer clicks "Clear All Live Filters". At present both run, so an effect is added and then everything is cleared. Running all recorded choices in order would keep that, but it would also allow two removals in one frame, and the second position would be stale after the first. So `keep_choice` keeps only the first row in drawing order. In this example the repeat runs and the clear does not. That is a deliberate change, and it fits a menu that closes after one choice.

The effect section becomes its own function, `effect_rows`, which receives the effect list, the choice, the navigation record and the palette, but not the app. `filters_menu` likewise takes the choice in place of the app. Neither function can then change the document while it draws, except by being handed the app again, which would stand out in review. The tick row keeps its local copy of the enabled flag, since `menu_check_item` inverts the value it is given and that inverted value is the one to store.

Closing works as before. A category row still sets `nav.close_requested` and calls `close_submenu()` on the spot, because both concern the menu and not the document, and `close_submenu` has to be called while the submenu is the innermost popup. The filter action itself now runs outside the popup and outside the disabled block. It takes only the `EditorApp`, so it probably makes no toolkit calls of its own, but that should be checked for the actions in the category table. One side effect is harmless: `FilterRow::action` defaults to `nullptr`, and a null pointer gives an empty `FilterChoice`, so such a row would do nothing instead of calling through null.

Two comments stop being true and need new wording. The one at the top says a row acts while the body is still being drawn, and the one above `filters_menu` says a row acts and then closes its submenu. The explanation beside the `break` goes away together with the `break`.

A test should activate the remove row of the first of three effects and check that `nav.row_count` equals the count of a frame without a click, and that the two later effects are the ones left on the object. A second test should unset one tick and find that effect disabled as soon as the body returns. A third should combine Enter on the repeat row with a click on the clear row and expect the repeated effect to survive.

@@ -1,11 +1,13 @@
 /*
  * Draws the Filters menu: a repeat row, a block of rows for each live effect, the category
- * submenus and a clear row. A row acts on the app while the body is still being drawn, so the
- * effect list is taken before the first row can run. Counted rows get their keyboard index from
+ * submenus and a clear row. A row only records what was chosen; the choice acts on the app in the
+ * same frame, once the whole body is drawn. Counted rows get their keyboard index from
  * `nav` in drawing order; the category buttons are not counted, so the arrow keys skip them.
  */
 #include <imgui.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -23,9 +25,17 @@
 
 constexpr float kCategoryPopupMinWidth = 180.0f;
 
-// The five category submenus. A row acts, then closes its submenu and the
-// Filters menu with it.
-void filters_menu(EditorApp& app, MenuNav& nav, const Palette& palette) {
+// What the rows of this frame ask for; empty while no row was clicked or activated.
+using FilterChoice = std::function<void(EditorApp&)>;
+
+// The keyboard and the pointer can pick two rows in one frame: the one drawn first is kept.
+void keep_choice(FilterChoice& choice, FilterChoice action) {
+    if (!choice) choice = std::move(action);
+}
+
+// The five category submenus. A clicked row records its choice, then closes
+// its submenu and the Filters menu with it.
+void filters_menu(FilterChoice& choice, MenuNav& nav, const Palette& palette) {
     std::span<const FilterCategory> categories = filter_categories();
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const FilterCategory& category = categories[c];
@@ -36,7 +46,7 @@
                 const FilterRow& row = category.rows[r];
                 // The shortcut goes in as the tooltip, shown while the row is hovered.
                 if (submenu_row(r, row.label, false, shortcut_text(row.keys))) {
-                    row.action(app);
+                    keep_choice(choice, row.action);
                     // Submenu rows do not pass through the counted rows, so the close request has
                     // to be set here.
                     nav.close_requested = true;
@@ -49,9 +59,30 @@
     }
 }
 
+// A caption, a tick row and a remove row for each live effect. The app is not at hand here, so
+// every block is drawn from the same list, whichever row was clicked.
+void effect_rows(const std::vector<LiveEffect>& effects, FilterChoice& choice, MenuNav& nav, const Palette& palette) {
+    if (effects.empty()) return;
+    menu_label(palette, effects_section_caption(effects.size()));
+    for (std::size_t j = 0; j < effects.size(); ++j) {
+        const LiveEffect& effect = effects[j];
+        menu_label(palette, effect_caption(effect));
+        // A local copy that the check row inverts: for a ticked effect a click leaves false here,
+        // and false is what gets stored.
+        bool enabled = effect_enabled(effect);
+        if (menu_check_item(nav, palette, enabled, effect_enable_label(effect), "")) {
+            keep_choice(choice, [j, enabled](EditorApp& app) { set_live_filter_enabled(app, j, enabled); });
+        }
+        if (menu_item(nav, palette, true, effect_remove_label(effect), "")) {
+            keep_choice(choice, [j](EditorApp& app) { remove_live_filter(app, j); });
+        }
+    }
+}
+
 }  // namespace
 
 void filters_menu_body(EditorApp& app, MenuNav& nav, const Palette& palette) {
+    FilterChoice choice;
     bool selected = something_selected(app);
     // The effect section lists the effects as the frame starts; rows act on
     // their positions.
@@ -60,36 +91,21 @@
     // While this row is disabled it takes no index, and the first effect row below becomes row 0
     // instead of 1.
     if (menu_item(nav, palette, repeat_filter_enabled(app), repeat_filter_label(app), shortcut_text(kRepeatFilterKeys))) {
-        repeat_last_filter(app);
+        keep_choice(choice, repeat_last_filter);
     }
-    if (!effects.empty()) {
-        menu_label(palette, effects_section_caption(effects.size()));
-        for (std::size_t j = 0; j < effects.size(); ++j) {
-            const LiveEffect& effect = effects[j];
-            menu_label(palette, effect_caption(effect));
-            // A local copy that the check row inverts: for a ticked effect a click leaves false
-            // here, and false is what gets stored.
-            bool enabled = effect_enabled(effect);
-            if (menu_check_item(nav, palette, enabled, effect_enable_label(effect), "")) {
-                set_live_filter_enabled(app, j, enabled);
-            }
-            if (menu_item(nav, palette, true, effect_remove_label(effect), "")) {
-                remove_live_filter(app, j);
-                // After a removal the positions in `effects` may no longer match the app's, so the
-                // rest of the section waits for the next frame.
-                break;
-            }
-        }
-    }
+    effect_rows(effects, choice, nav, palette);
     ImGui::Separator();
     menu_label(palette, "Add live filter (edit values in Properties):");
     ImGui::BeginDisabled(!selected);
     ImGui::BeginGroup();
-    filters_menu(app, nav, palette);
+    filters_menu(choice, nav, palette);
     ImGui::EndGroup();
     ImGui::EndDisabled();
     ImGui::Separator();
-    if (menu_item(nav, palette, selected, "Clear All Live Filters", "")) clear_live_filters(app);
+    if (menu_item(nav, palette, selected, "Clear All Live Filters", "")) keep_choice(choice, clear_live_filters);
+
+    // Every row is drawn and counted by now, so the change cannot disturb this frame's menu.
+    if (choice) choice(app);
 }
 
 }  // namespace tavorline
